The tests of the kernel's stop give no proper verdict when something goes wrong. If the request never gets to the test's handler, or the utility loop never runs, they hang, and the client's exception is swallowed, so nobody learns why. The utility loop test has the opposite fault: it also passes when the stop merely asks the loop to end without waiting for it. These cases should end as failed tests within a reasonable time. A request that misses the handler should be reported with what the client got instead. The existing checks must stay.

The stop tests all work the same way. They bring another thread to a known point, stop the kernel from the test thread, and then look at what is left. The weak part is how they wait for that known point. Each of these waits assumes that the step it waits for does come, and none of them has a way out if it does not.

The two request tests show this most clearly. Both start a client thread that calls `Get`, and then block in `entered.get_future().wait()` until the handler calls `entered.set_value()`. If the request does not get as far as the handler, nobody sets that promise. The client thread has long finished by then, but the test thread has no connection to that fact and waits forever.

The reason for the failure is lost as well. In the `/clearallchartdata` test the client catches `std::exception` and stores only -1 in `status`. In the `/toggleservice` test the catch block is empty, because a cut connection is expected there. So even if someone interrupts the hung program, there is no text that says whether the connection was refused or an error status came back.

Take a refused connection as the first example. Under the present lines `Get` throws, `status` becomes -1, the client lambda returns, and the test thread stays in `wait()` without end. The later check that `status` is 200 would catch the problem, but it is never reached. Under the new lines the client's future becomes ready with the exception, `ReachedHandler` notices it on its next poll and returns false, the kernel is stopped, and the test fails with "no answer: " followed by the exception's text.

The same happens when the server answers without calling the handler. With a 503, for instance, the client ends normally, and the present test still hangs. With the new lines the message ends in "status 503", which points directly at a refusal by the server rather than at a broken connection.

I run the client through `std::async` with `std::launch::async` instead of a `std::thread`. The future carries either the status or the exception, so the shared `status` variable and both hand-written catch blocks are no longer needed. `AnswerOf` turns the future into one line of text and blocks until the client has finished, which is what `client.join()` does today. The launch policy matters: a deferred call would not run until somebody asks for its result, and then the request would never be under way during the stop.

A plain `wait_for` on the entered future would also end the hang, but every refused connection would then cost the full limit before the test reports it. Watching both futures ends the wait as soon as the client is finished. The limit remains for the remaining case, in which the client is neither answered nor cut off. I set it to 30 seconds, because it is only a safety net and a slow machine must not run into it.

The order after a failed wait needs care. If I asserted right after it, the test would return while the kernel is still serving, and the future from `std::async` blocks in its destructor until the client ends. That future is declared after the kernel, so it would be destroyed first. I therefore keep the result in `reached`, stop the kernel as usual, collect the outcome, and only then assert. Stopping the server probably cuts off a client that is still waiting, so collecting the outcome does not block for long.

In the test with the short stop limit, `release.set_value()` must also come before the assertion. Otherwise a handler that arrives late would stay blocked on `released`. After that the test waits for `done`, today in a loop without a bound. With the new lines that loop is limited too, and it is only entered when the request did reach the handler. A request that never arrived can never set `done`, so waiting for it would only spend the limit for nothing.

The handler of the `/clearallchartdata` test has a wait of its own: it loops until `utilityLoopEnded` is set. If the utility loop never ends, the request thread never leaves that loop, and `HttpFrontEnd` waits for its request threads when it is destroyed, so the teardown would hang as well. I let the handler give up after the same limit and return an empty answer. `testsSeen` then keeps 0 and `errorAfterStore` keeps its initial text, and both existing expectations fail.

The utility loop test has one more endless wait, the one for `passes` to reach 3, which gets the same limit. Its larger problem is the verdict at the end. It compares `passes` right after the stop with `passes` 20 ms later. That shows that the loop does not go on counting, but not that the stop waited for it.

Here is the second example. Suppose the stop only requests the end and returns without joining. `SleepFor` returns false at once when a stop is requested, so the loop leaves its `while` almost immediately. If `passes` is 3 at that moment, `after` is 3, it is still 3 after 20 ms, and the present test passes. Under the new lines the body stays busy for 50 ms after its `while` loop and only then sets `loopEnded`. A stop that does not wait returns during those 50 ms, `loopEnded` is still false, and the test fails.

This check holds for the program as it stands, because `TUtilityThread::Stop` is documented to wait until the loop has ended, and its destructor stops and joins. Once `kernel.reset()` has returned, the flag must be true, however slowly the thread is scheduled. I read the flag directly after the reset, before the 20 ms sleep, since a later read would give a loop that outlived the stop time to finish. `loopEnded` is declared before the kernel, just as `passes` is, so it outlives the thread that writes it. The old comparison of the two counts stays, because it still shows that nothing counts after the stop.

What the tests require of a working kernel otherwise stays the same: one request left running in the short-limit case, and one test seen and stored by the handler in the other. The check for status 200 becomes a comparison with the text "status 200", which is just as strict and prints the exception text when it fails. The polling helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -70,6 +71,43 @@
   Poco::Net::HTTPResponse response;
   session.receiveResponse(response);
   return response.getStatus();
+}
+
+// The longest a test waits for a step of another thread. Far more than any such step needs, so
+// only a step that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until condition() is true, but no longer than kWaitLimit; returns whether it became true.
+template <class F>
+bool WaitUntil(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+template <class T>
+bool IsReady(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until the handler has the client's request. Returns false when the client has finished
+// without reaching the handler, or when neither happens within kWaitLimit.
+bool ReachedHandler(const std::future<void>& entered, const std::future<int>& client) {
+  WaitUntil([&] { return IsReady(entered) || IsReady(client); });
+  return IsReady(entered);
+}
+
+// Waits for a Get running on its own thread to end and tells how it ended: "status 200", or the
+// text of the exception it threw. Call once per client.
+std::string AnswerOf(std::future<int>& client) {
+  try {
+    return "status " + std::to_string(client.get());
+  } catch (const std::exception& e) {
+    return std::string("no answer: ") + e.what();
+  }
 }
 
 TEST_F(KernelStartTest, AnEmptyDatabaseFolderStartsWithTheTestTableAndServes) {
@@ -422,9 +460,15 @@
   // Counted on the utility thread and read on this one, hence atomic. It is declared before the
   // kernel, so it outlives the loop that refers to it.
   std::atomic<int> passes{0};
+  // Set as the last thing the loop body does; declared here for the same reason.
+  std::atomic<bool> loopEnded{false};
   env.checkLoop = [&](TVTKernel&, TUtilityThread& t) {
     t.SetState("starting");
     while (t.SleepFor(std::chrono::milliseconds(5))) ++passes;
+    // Still busy after the stop was requested, so a stop that only asks and does not wait returns
+    // before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loopEnded = true;
   };
   bool started = false;
   auto kernel = std::make_unique<TVTKernel>(env, started);
@@ -433,9 +477,11 @@
   // Read from the hive while the kernel still runs, so the change was written at once and not
   // saved up for the stop.
   EXPECT_EQ(hive_.ReadInteger(kSettingsKey, "ServiceStatus"), 0);
-  while (passes < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return passes >= 3; })) << "the utility loop does not run";
   // At least three passes have been seen, so the loop was really running when this stop began.
   kernel.reset();
+  // Read at once: any delay would let a loop that outlived the stop finish after all.
+  EXPECT_TRUE(loopEnded.load()) << "the stop returned before the loop had ended";
   const int after = passes;
   // 20 ms is four times the loop's sleep of 5 ms, so a loop that had survived the stop would most
   // likely have counted on.
@@ -503,7 +549,8 @@
   env.httpHandler = [&](TVTKernel& k, HttpIncomingRequest&) {
     // A promise can be set only once, so this handler serves exactly one request.
     entered.set_value();
-    while (!utilityLoopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After giving up, testsSeen and errorAfterStore keep their first values, which fail the test.
+    if (!WaitUntil([&] { return utilityLoopEnded.load(); })) return HttpAnswer();
     // Room for an unguarded stop to tear the kernel down under this request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto tests = k.Tests().Snapshot();
@@ -523,26 +570,22 @@
   auto kernel = std::make_unique<TVTKernel>(env, started);
   ASSERT_TRUE(started) << kernel->StartError();
   const int port = kernel->HttpPort();
-  int status = 0;
+  const std::future<void> inHandler = entered.get_future();
   // Get blocks until the answer comes, so it needs its own thread while this one stops the kernel.
-  std::thread client([&] {
-    try {
-      status = Get(port, "/clearallchartdata");
-    } catch (const std::exception&) {
-      status = -1;  // cut off without an answer
-    }
-  });
+  std::future<int> client =
+      std::async(std::launch::async, [port] { return Get(port, "/clearallchartdata"); });
   // Without this wait the stop could begin before the request had reached the handler, and nothing
-  // would be tested.
-  entered.get_future().wait();
+  // would be tested. The result is checked after the stop, which also ends a client still waiting.
+  const bool reached = ReachedHandler(inHandler, client);
   // Returns only once the request has ended. That takes at least the 300 ms the handler sleeps
   // after the utility loop is over.
   kernel.reset();  // stop and tear down while the request runs
-  client.join();
+  const std::string outcome = AnswerOf(client);
+  ASSERT_TRUE(reached) << "the request did not reach the handler: " << outcome;
 
   EXPECT_EQ(testsSeen, 1u) << "the test list is still there for a running request";
   EXPECT_EQ(errorAfterStore, "") << "the database is still there for a running request";
-  EXPECT_EQ(status, 200) << "the request is answered";
+  EXPECT_EQ(outcome, "status 200") << "the request is answered";
   // A new engine reads the table again, so the name is known to be in the file and not just in the
   // old kernel's memory.
   testing::FakeClock clock;
@@ -574,14 +617,10 @@
   auto kernel = std::make_unique<TVTKernel>(env, started);
   ASSERT_TRUE(started) << kernel->StartError();
   const int port = kernel->HttpPort();
-  std::thread client([&] {
-    try {
-      Get(port, "/toggleservice");
-    } catch (const std::exception&) {
-      // the stop cut the connection off
-    }
-  });
-  entered.get_future().wait();
+  const std::future<void> inHandler = entered.get_future();
+  std::future<int> client = std::async(std::launch::async, [port] { return Get(port, "/toggleservice"); });
+  // Checked only after the release below, so no handler is left stuck when the test gives up.
+  const bool reached = ReachedHandler(inHandler, client);
   // Stop() and not reset(), because the kernel is still asked for its leftover requests and its
   // tests afterwards.
   kernel->Stop();
@@ -590,8 +629,10 @@
   // Released only after the checks; earlier, the request might end within the limit and the count
   // would be 0.
   release.set_value();
-  client.join();
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The stop may have cut the connection off, so the outcome is no check of its own here.
+  const std::string outcome = AnswerOf(client);
+  ASSERT_TRUE(reached) << "the request did not reach the handler: " << outcome;
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "the released handler does not end";
   // The handler has set done by now, so it no longer touches the test's locals or needs the kernel
   // when both go away.
   kernel.reset();
